When machine.ini exists but cannot be opened or read to its end, this process treats it as absent and works from the defaults, or from the part it did read. The next PlatSetMachineConfig then replaces the file with that, and the stored identity, version and locale are lost.

An unreadable file should be reported as an error. PlatGetMachineConfig and PlatSetMachineConfig should return FALSE with the last error set, and a failed set should leave the file untouched. PlatEnsureRootLayout should not create a default user's profile and report success in that state. A root without machine.ini must keep working as today.

The fault starts in ReadConfigFile. It fills the structure with the defaults, calls fopen on machine.ini and parses the text only if the open succeeds. When fopen returns NULL it does nothing more, whatever errno says. A missing file, a file without read permission and a process out of file descriptors all end in the same state, and since the function returns void, no caller can tell them apart.

The read loop has a second form of the same problem. It runs while fread returns more than 0, and nothing calls ferror afterwards. A read that fails halfway looks like the end of the file, so the text collected so far is parsed as if it were complete. Settings beyond that point silently take their default values, and the last line may be cut in the middle.

For a reader this is only misleading, but for PlatSetMachineConfig it destroys data. That function reads the file again under the flock, merges the caller's changes into the result and passes the merged configuration to PlatReplaceHostFile. If the read failed, the merge starts from defaults that were never in the file. The replacement goes through a temporary file and a rename, so it probably succeeds even when the old file itself is not readable.

Take a machine.ini with UserName=operator and ACP=932 that the process may not open, and a caller that wants OEMCP to be 850. Under the present lines PlatGetMachineConfig returns TRUE with the defaults, and the caller changes oemcp and stores the result. The read under the lock gives the defaults again, so the new file holds the default user name, the default ACP and OEMCP=850. Both stored settings are gone and the call has returned TRUE. With the new lines fopen fails with EACCES, PlatGetMachineConfig returns FALSE, and PlatSetMachineConfig returns FALSE before anything is replaced, so UserName=operator and ACP=932 are still there.

For the partial read, take a file of 6000 bytes whose second block fails with EIO. Today the first fread returns 4096, the second returns 0, and those 4096 bytes are parsed. In the new loop the second count is shorter than the buffer and ferror is set, so errno is kept and the function returns its Win32 error without parsing. The structure then holds the defaults alone, because half a file is not a configuration anybody wrote.

I make ReadConfigFile return a DWORD, since PlatReplaceHostFile already reports that way and PlatErrnoToWin32 does the conversion. Two errno values still count as no file: ENOENT, and ENOTDIR for a root path that runs through something that is not a folder. Both give ERROR_SUCCESS with the defaults, so a fresh root behaves as before. The documented contract says that the defaults apply where the file is absent, and that is the distinction I want to restore.

LoadConfigLocked has to decide what g_config holds after a failure. If this process has already loaded a configuration for the current root, that one is better than the defaults, so a failed read leaves it alone and only returns the error. If nothing is loaded yet, the defaults stand in, because PlatConfig returns a structure by value and has no way to report an error. In that case I record the reason in g_configError.

I considered leaving g_configLoaded false after a failed first read, so that every later use would try again. That looks attractive, but it interferes with the merge. PlatSetMachineConfig takes g_config as the base from which the caller's changes are measured. Suppose a caller got the defaults from a failed PlatGetMachineConfig, ignored the result and then stored its structure after the file had become readable. A reload at that moment would make the file the base, and every default in the caller's structure would count as a deliberate change. With the defaults kept as the base, only the field the caller really changed is taken, and the rest comes from the file.

PlatGetMachineConfig still fills the caller's structure when it returns FALSE. I know that vplxctl calls it in one place without checking the result, and leaving the structure untouched there would mean acting on whatever the memory held. What it receives is what this process currently works with. The driver installation tool does check the result and will stop on it, which is right when the identity of the machine cannot be established. PlatGetMachineConfig also remains the way to recover, since a later successful read replaces g_config and clears g_configError.

In PlatSetMachineConfig the decisive read is the one under the lock, so that is where its error must stop the write. The merge itself can still be computed, because `now` is always filled, but PlatReplaceHostFile is called only when the read succeeded. The existing path then unlocks, closes the descriptor, sets the last error and returns FALSE, so no second cleanup path is needed. After a successful write g_config matches the file again, and g_configError has to go back to ERROR_SUCCESS with it.

PlatEnsureRootLayout also depends on the configuration, because it builds a profile folder from userName. With an unreadable file it creates C/Users with the default user's name and returns TRUE, which leaves a profile that belongs to nobody configured in that root. I want it to create everything that does not depend on the user name, including the system profile, and then to return FALSE with the read error. Failing at the top would be shorter, but vplxdesc and vplxprops ignore the result, and they should still get the drive folders they get today.

That function needs the configuration and the error as a matching pair. Taking them under two separate locks would let another thread switch the root in between, so SnapshotConfig copies both under one lock. PlatConfig can use the same helper and drop the error, so the first load stays in one place for these two. A consequence to accept is that PlatSetRootDir, which ends in PlatEnsureRootLayout, now also returns FALSE for a root whose machine.ini cannot be read. Its contract promises TRUE on success only, and the tools that check it should stop there.

Tests should not rely on file permissions alone, because a test run with root rights can open the file anyway. A folder named machine.ini is a more reliable case: on Linux the fopen for reading succeeds and the first fread fails with EISDIR, so it exercises the ferror branch. PlatGetMachineConfig and PlatSetMachineConfig should both return FALSE with a last error other than ERROR_SUCCESS, and the folder should still be there afterwards.

Three more cases are worth pinning down. A root without machine.ini must still give TRUE and the defaults, and accept a set. A process that has loaded a valid configuration and then finds the file unreadable should get its earlier values along with FALSE. And PlatEnsureRootLayout on an unreadable file should leave the system profile in place, no default user's folder under C/Users, and a FALSE result. A check with a file longer than 4096 bytes would also confirm that the new loop joins its blocks correctly.

@@ -25,6 +25,8 @@
 std::string g_root;  // absolute host path, no trailing slash
 bool g_configLoaded = false;
 PLAT_MACHINE_CONFIG g_config;
+// Why machine.ini could not be read, while the defaults stand in for it in g_config.
+DWORD g_configError = ERROR_SUCCESS;
 std::atomic<DWORD> g_generation{1};
 
 void CopyW(WCHAR* dst, size_t cap, const std::u16string& s)
@@ -156,28 +158,59 @@
     return buf;
 }
 
-// The configuration in the root's machine.ini (the defaults where it says nothing).
-void ReadConfigFile(PLAT_MACHINE_CONFIG* c)
+// The configuration in the root's machine.ini (the defaults where it says nothing, or when the
+// root has no such file). A file that is there but cannot be read to its end gives its Win32
+// error, and *c the defaults alone: nothing is taken from a part of the file.
+DWORD ReadConfigFile(PLAT_MACHINE_CONFIG* c)
 {
     PlatDefaultMachineConfig(c);
     std::string path = g_root + "/machine.ini";
     FILE* f = fopen(path.c_str(), "rb");
-    if (f) {
-        std::string text;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        fclose(f);
-        if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-        ParseConfig(text, c);
-    }
-}
-
-void LoadConfigLocked()
-{
-    RootLocked();
-    ReadConfigFile(&g_config);
+    if (!f) {
+        int openError = errno;
+        if (openError == ENOENT || openError == ENOTDIR) return ERROR_SUCCESS;
+        return PlatErrnoToWin32(openError);
+    }
+    std::string text;
+    char buf[4096];
+    size_t n;
+    int readError = 0;
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        // A short count is the end of the file or an error.
+        if (n < sizeof buf && ferror(f)) readError = errno;
+        text.append(buf, n);
+    } while (n == sizeof buf);
+    fclose(f);
+    if (readError != 0) return PlatErrnoToWin32(readError);
+    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    ParseConfig(text, c);
+    return ERROR_SUCCESS;
+}
+
+// Reads the file into g_config. When it cannot be read, a configuration this process already has
+// of the root stays; without one the defaults stand in, and they are then the base from which
+// the next write tells the caller's changes.
+DWORD LoadConfigLocked()
+{
+    RootLocked();
+    PLAT_MACHINE_CONFIG read;
+    DWORD err = ReadConfigFile(&read);
+    if (err != ERROR_SUCCESS && g_configLoaded) return err;
+    g_config = read;
     g_configLoaded = true;
+    g_configError = err;
+    return err;
+}
+
+// The configuration as this process has it, loaded on first use. Returns the error of the file
+// when *c holds the defaults in its place, else ERROR_SUCCESS.
+DWORD SnapshotConfig(PLAT_MACHINE_CONFIG* c)
+{
+    std::lock_guard<std::mutex> lock(g_machineLock);
+    if (!g_configLoaded) LoadConfigLocked();
+    *c = g_config;
+    return g_configError;
 }
 
 // Field by field: what `mine` changed from `base`, else what `theirs` (the file now) says.
@@ -303,18 +336,25 @@
 PLAT_EXPORT BOOL PlatEnsureRootLayout(void)
 {
     std::string root = PlatGetRootDir();
-    const PLAT_MACHINE_CONFIG& c = PlatConfig();
-    std::string user = PlatWideToUtf8(c.userName);
+    PLAT_MACHINE_CONFIG c;
+    DWORD configError = SnapshotConfig(&c);
     const char* dirs[] = {"C/Windows/System32/spool/drivers/x64/3", "C/Windows/System32/spool/drivers/color",
                           "C/Windows/System32/spool/PRINTERS", "C/Windows/Temp", "C/ProgramData"};
     for (const char* d : dirs)
         if (!MakeDirs(root + "/" + d)) return FALSE;
     // The profiles of the configured user and of the local system (the spooler's own identity),
-    // as Windows has them: a program that runs as either finds its profile folder there.
-    for (const std::string& profile : {root + "/C/Users/" + user, root + "/C/Windows/System32/config/systemprofile"}) {
+    // as Windows has them: a program that runs as either finds its profile folder there. While
+    // machine.ini cannot be read the user is not known, and the default one gets no profile.
+    std::vector<std::string> profiles = {root + "/C/Windows/System32/config/systemprofile"};
+    if (configError == ERROR_SUCCESS) profiles.push_back(root + "/C/Users/" + PlatWideToUtf8(c.userName));
+    for (const std::string& profile : profiles) {
         if (!MakeDirs(profile + "/AppData/Local/Temp")) return FALSE;
         if (!MakeDirs(profile + "/AppData/Roaming")) return FALSE;
         if (!MakeDirs(profile + "/AppData/LocalLow")) return FALSE;
+    }
+    if (configError != ERROR_SUCCESS) {
+        SetLastError(configError);
+        return FALSE;
     }
     return TRUE;
 }
@@ -347,9 +387,9 @@
 
 PLAT_MACHINE_CONFIG PlatConfig()
 {
-    std::lock_guard<std::mutex> lock(g_machineLock);
-    if (!g_configLoaded) LoadConfigLocked();
-    return g_config;
+    PLAT_MACHINE_CONFIG c;
+    SnapshotConfig(&c);
+    return c;
 }
 
 PLAT_EXPORT BOOL PlatGetMachineConfig(PLAT_MACHINE_CONFIG* cfg)
@@ -357,10 +397,15 @@
     if (!cfg) return FALSE;
     PlatTidyRootOnce(false);
     // Read now: what another process wrote since is what this process last read, so that a
-    // field it then sets back to what it was before counts as changed.
-    std::lock_guard<std::mutex> lock(g_machineLock);
-    LoadConfigLocked();
+    // field it then sets back to what it was before counts as changed. When the file cannot be
+    // read the caller still gets what this process works with, beside the error.
+    std::lock_guard<std::mutex> lock(g_machineLock);
+    DWORD err = LoadConfigLocked();
     *cfg = g_config;
+    if (err != ERROR_SUCCESS) {
+        SetLastError(err);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -386,9 +431,11 @@
     }
     while (flock(dfd, LOCK_EX) != 0 && errno == EINTR) {}
     PLAT_MACHINE_CONFIG now;
-    ReadConfigFile(&now);
+    // A file that cannot be read is not replaced: the fields the caller did not change would be lost.
+    DWORD err = ReadConfigFile(&now);
     PLAT_MACHINE_CONFIG merged = MergeConfig(g_config, *cfg, now);
-    DWORD err = PlatReplaceHostFile(g_root + "/machine.ini", FormatConfig(&merged), PLAT_FILE_MODE);
+    if (err == ERROR_SUCCESS)
+        err = PlatReplaceHostFile(g_root + "/machine.ini", FormatConfig(&merged), PLAT_FILE_MODE);
     flock(dfd, LOCK_UN);
     close(dfd);
     if (err != ERROR_SUCCESS) {
@@ -396,6 +443,7 @@
         return FALSE;
     }
     g_config = merged;
+    g_configError = ERROR_SUCCESS;
     g_configLoaded = true;
     return TRUE;
 }
